When a data stream in a PDF unpacks to more than 256 MiB, reading should fail with the existing message that says so. Today the user is told only that the stream cannot be unpacked, which suggests a damaged file instead of an oversized one.

`BoundedBuffer::write` detects the overrun correctly and throws an `ArchiveError` with the size message. However, `write` is called from inside `pipeStreamData`, and qpdf catches any `std::exception` while it decodes data taken from a file, then reports failure through its return value. `ArchiveError` derives from `std::runtime_error`, so it is caught there too. `boundedStreamData` then sees only `false` and throws its general message, "Ein Datenstrom im PDF kann nicht entpackt werden." The specific cause is lost on the way.

The buffer therefore has to remember the overrun, so that `boundedStreamData` can ask for it once qpdf has returned. I keep the throw in `write`, because it is what stops the decoding, and because the exception may still pass through directly where qpdf does not catch it. Both places go through one small check in the buffer, so the message text exists once. Dropping the excess silently in `write` and checking only at the end would make qpdf decode the whole remainder for nothing. Guessing the cause from the size of the collected data does not work either, since a refused chunk can leave the buffer well short of the bound.

The order of the checks matters: the overrun has to be tested before the return value, otherwise the general message wins again. The mark also has to be permanent. qpdf probably still calls `finish` on the decoder after a failure, which may deliver a smaller chunk that would fit, and that chunk must not be appended after a gap.

A compressed stream that decodes to 268435457 bytes, one more than the bound, gives the "kann nicht entpackt werden" text now and "Ein Datenstrom im PDF ist größer als 256 MiB." afterwards. A stream of exactly 268435456 bytes is accepted in both cases, because the comparison is unchanged. A test should pin down the message for the first case, and also that a corrupt compressed stream below the bound keeps the general message. The record attachment and the metadata are both read through this function, so both get the right reason.

@@ -29,15 +29,24 @@
         // len is compared against the room left rather than adding size and len, so the sum cannot
         // overflow; m_data never grows past kMaxStreamBytes.
         if (len > kMaxStreamBytes - m_data.size())
-            throw ArchiveError("Ein Datenstrom im PDF ist größer als 256 MiB.");
+            m_overrun = true;
+        throwIfOverrun();
         m_data.append(reinterpret_cast<const char*>(data), len);
     }
     void finish() override {}
+
+    // Once the bound was hit, every later call throws as well.
+    void throwIfOverrun() const
+    {
+        if (m_overrun)
+            throw ArchiveError("Ein Datenstrom im PDF ist größer als 256 MiB.");
+    }
 
     std::string take() { return std::move(m_data); }
 
 private:
     std::string m_data;
+    bool m_overrun = false;
 };
 
 } // namespace
@@ -87,7 +96,11 @@
     BoundedBuffer buffer;
     // qpdf_dl_all decodes every filter. pipeStreamData returns false when a filter cannot be
     // decoded.
-    if (!stream.pipeStreamData(&buffer, 0, qpdf_dl_all))
+    const bool decoded = stream.pipeStreamData(&buffer, 0, qpdf_dl_all);
+    // qpdf catches what the buffer throws while decoding and only returns false, so the overrun is
+    // asked for first.
+    buffer.throwIfOverrun();
+    if (!decoded)
         throw ArchiveError("Ein Datenstrom im PDF kann nicht entpackt werden.");
     return buffer.take();
 }
